The filtered-clients MIDI test can pass even when the control-change-only client wrongly receives one of the messages at the end of the burst, because its captures may be compared before those messages reach it. Such a stray capture should fail the test reliably.

The test sends 3000 messages and, for each client, waits for the expected number of captures, then calls WaitUntilDelivered, then compares the exact size. The comment trusts WaitUntilDelivered to make extra captures visible. However, that call only tells me that the simulated unit has nothing left to send. The service copies each message into its ring and distributes it later on its own pool thread, so a message can still be on its way to a client when WaitUntilDelivered returns true.

Client 0 is the one exposed. It allows only 0xB0, and the kind follows i % 5, so its last accepted message is 2996, with a note, an aftertouch and a system-exclusive message after it. Suppose its filter wrongly let message 2999 through, which begins F0 17 37. Client 0 reaches its expected 1200 captures at message 2996, and the snapshot may be taken before 2999 arrives. The size is then 1200, every comparison holds, and the fault goes unseen.

A sleep would only make that race less likely, and an extra unfiltered client would add another delivery per message. I prefer to let the burst end with a message that client 0 accepts. With 3001 messages, the last one is i = 3000, a control change with bytes B0 17 38. The service delivers synchronously, to the last registered client first, so client 0 receives this message after the other three filters have decided on it. A stray 2999 now reaches client 0 before B0 17 38 and takes index 1200, where B0 17 38 is expected, so either the size check or the byte comparison fails whenever the snapshot is taken.

This depends on the final message being one that client 0 accepts, so I assert that before the loop; a later change to kMessages or to the kinds cannot quietly bring the race back. The high data byte still peaks at 23, since 3000 >> 7 is 23, but the comment giving the range of i has to include 3000. The existing waits and comparisons stay, and the comment at WaitUntilDelivered has to say what that call really covers.

@@ -452,12 +452,13 @@
         mService->SetMidiFilter(RCPtr<QZ::LNotificationClient>(clients.back()), RCPtr<QZ::LIMidiFilter>(filter));
     }
 
-    // Message i carries i in its first two data bytes.
-    constexpr int kMessages = 3000;
+    // Message i carries i in its first two data bytes. The last one, i = 3000, is a control change,
+    // which client 0 accepts, so that no message of the burst follows client 0's last one.
+    constexpr int kMessages = 3001;
     std::vector<MidiBytes> messages;
     MidiBytes burst;
     // i % 5 chooses the kind: 0 and 1 give a control change, 2 a note on, 3 aftertouch, 4 system
-    // exclusive. The hi and lo bytes hold i in 7-bit halves; i below 3000 keeps hi at most 23.
+    // exclusive. The hi and lo bytes hold i in 7-bit halves; i up to 3000 keeps hi at most 23.
     for (int i = 0; i < kMessages; ++i) {
         const unsigned char hi = static_cast<unsigned char>((i >> 7) & 0x7F);
         const unsigned char lo = static_cast<unsigned char>(i & 0x7F);
@@ -481,6 +482,11 @@
     RCPtr<LRefCountedObject> capture = OpenCapture(QZSim::kControlSurfaceName);
     mUnit->Midi().SendFromDevice(QZSim::kControlSurfaceName, burst);
 
+    // The service delivers each message to the last registered client first. Client 0 therefore gets
+    // the burst's last message after the other clients' filters have decided on it, and once client
+    // 0 has it, no capture of the burst is still on its way to any client.
+    ASSERT_TRUE(rules[0].Accepts(messages.back())) << "the burst must end with a message for client 0";
+
     // The first client to receive message i records the notification address; every later client
     // that accepts i must show the same address.
     std::map<int, const QZ::LNotification*> notificationOf;
@@ -490,8 +496,9 @@
             if (rules[c].Accepts(message))
                 expected.push_back(message);
         ASSERT_TRUE(clients[c]->WaitFor(expected.size(), 20000)) << "client " << c;
-        // Waiting for full delivery after reaching the expected count lets the exact-size check
-        // catch extra or repeated captures.
+        // This covers only the unit's side, up to the service's ring. That the exact-size check and
+        // the comparison below see a stray capture rests on client 0, checked first, having waited
+        // for the burst's last message.
         ASSERT_TRUE(mUnit->Midi().WaitUntilDelivered(5000));
         const auto captures = clients[c]->Captures();
         ASSERT_EQ(captures.size(), expected.size()) << "client " << c;
